fyrnsum has no short way to ask for a digest by every hash function in the library: each one has to be typed after --algorithm. Accept "all" there, in any case and also beside other names in a comma list. The other tools keep rejecting it.

For fyrnsum, AddName accepts a name in two cases: its Plain form is sha2 or sha3, or fyrn::Function::Find knows it. Everything else ends in FailForName. The word "all" is neither a family nor, as far as I know, a library alias, so it is rejected today. Anyone who wants the full set has to spell out each function, and that list goes stale whenever the library gains one.

The library already enumerates its functions through fyrn::Function::All(), so I expand the word inside AddName and store one canonical name per function in names_. The alternative is to store "all" itself, as the families are stored, and interpret it later. Then every later step that reads names_ would need to know a word that is not a function. Canonical names are ones that Find accepts by its own contract, so Resolve should need no change. A fixed table like cksumNames would be worse, because it would have to follow the library by hand.

The new branch comes after the two existing ones, so any name accepted today is handled exactly as before. I compare in Plain form, as the families do, so "ALL" works like "all". The branch also tests for ToolKind::fyrnsum: under cksum, "all" is not in cksumNames and still reaches FailForName. Repetition is harmless, because Resolve promises each function once, in the order asked for. The comment saying that other names are stored as typed needs to mention the expansion.

With "md5,all", the present code stores "md5" and then throws on "all". Afterwards names_ holds "md5" followed by every canonical name in library order, and the resolved list begins with MD5 and has it once. A test should compare the result of "all" with fyrn::Function::All(), check "ALL" and "md5,all", and confirm that cksum still throws UsageError. It should also combine "all" with a length of 256: functions with an open length should take it and fixed ones should probably keep their own, but that rests on Resolve and has to be checked.

@@ -21,6 +21,10 @@
 // The lengths of the sha2 and sha3 families. Family builds a member's name as "sha2-256" from
 // these.
 constexpr std::size_t familyBits[] = {224, 256, 384, 512};
+
+// The word by which fyrnsum is asked for every function of the library at once. It is compared in
+// Plain form, as the families are. The other tools reject it like any name outside cksumNames.
+constexpr std::string_view everyFunction = "all";
 
 bool IsFamily(std::string_view name) {
     return name == "sha2" || name == "sha3";
@@ -87,11 +91,18 @@
 void FunctionRequest::AddName(std::string_view name) {
     const auto* const end = std::end(cksumNames);
     // For fyrnsum, a family in any spelling is stored in Plain form so that IsFamily matches it
-    // later. Other names are stored as typed.
+    // later. In place of everyFunction, the canonical name of each function is stored, in the
+    // library's order, so that Resolve needs to know no further word. Other names are stored as
+    // typed.
     if (tool_.kind == ToolKind::fyrnsum && (IsFamily(Plain(name)) || fyrn::Function::Find(name)))
         names_.push_back(IsFamily(Plain(name)) ? Plain(name) : std::string(name));
     else if (tool_.kind != ToolKind::fyrnsum && std::find(std::begin(cksumNames), end, name) != end)
         names_.assign(1, std::string(name)); // the last one counts
+    else if (tool_.kind == ToolKind::fyrnsum && Plain(name) == everyFunction)
+        // Functions that are also named beside it are stored twice here. Resolve keeps each once, at
+        // its first place.
+        for (const fyrn::Function function : fyrn::Function::All())
+            names_.emplace_back(function.Name());
     else
         FailForName(name);
 }
